The picture pipeline supports atlases that need more than one texture, but its tests barely cover them. The packer test would pass if a picture were placed on two pages, and the property list test never has a frame on a further texture. kSquare, a drawing of 20 by 10, is far too small to make a build spill over. Please cover this path from packing, through the list, to the built files, including the names of further textures and of the set folders. A mistake here would make the game draw a sprite from the wrong texture.

An atlas whose pictures do not fit in one texture passes through three steps. The packer spreads the pictures over pages, the builder writes one texture for each page, and the property list records which frames lie on a texture other than the first. An error in any of them gives a frame whose rectangle looks sensible but points into the wrong file. I want each step checked for exactly that.

The packer test collects the picture indexes of the pages in a std::set and compares its size with many.size(). That catches a picture left out, but it hides one placed twice, because a set swallows the second insertion. Suppose the first page holds pictures 0 to 15 and the second holds 15 to 19. The set still ends with 20 indexes, so the present check passes although picture 15 takes up room on both pages.

The set already has the information I need, since insert reports whether the element was new. I insert the indexes one at a time and expect each insertion to succeed. In the same example the second insertion of 15 returns false, and the message says that 15 is on two pages. Keeping a separate running total would also reveal the duplicate, but it could not say which picture was at fault.

While walking the indexes I can also compare each rect with the size of the picture it stands for. The existing assertion that a page has as many rects as pictures makes it safe to use one position for both vectors. The index into many is a different matter, so I assert that it is in range before I use it. All the pictures here are 1000 by 1000, so this proves that the sizes are kept, not that two rects could never be exchanged.

The opposite mistake is opening a page that is not needed. Four pictures of 1000 by 1000 fit easily in a texture of at most 4096 a side, because two of them side by side with their borders take about 2004. I therefore expect packPages to return a single page holding all four. That pins down the promise that one texture is used when one is enough, which a test with only 20 pictures cannot show.

The property list test writes two frames and reads them back, but neither is assigned to another texture. If the list dropped that assignment when writing or reading, nothing would fail. I give modern_themes-classic.png the texture x_atlas-2.png in the existing list instead of adding a third frame. The count of two frames and the rectangle checks then stay valid as they are.

After the round trip I compare the whole frameTextures map and ask textureOf about both frames. If the assignment is lost, textureOf for modern_themes-classic.png should fall back to x_atlas.png, and the comparison with x_atlas-2.png fails. The question about b2w_000.png guards the other direction: a frame without an entry must still lie on the first texture. I also look for x_atlas-2.png in the JSON form, because that index serves builds that read no property lists. A plain search is enough there, since I do not want to tie the test to the spacing of the JSON.

The builder needs a fixture that really overflows, and the size has to be chosen with care. Every set must still be able to hold each picture by itself, or the build fails instead of splitting. Two squares of 700 by 700 do this well. At 3x each is 2100 a side, or 2102 with a border of one pixel all round, so two of them need 4204 in either direction, which is more than 4096. At 2x they need 1402 each, 2804 together, and fit.

The same manifest therefore covers both outcomes: the 1x and 2x sets keep one texture, and the 3x set has two. I considered pictures that overflow at 1x, but two pictures large enough for that would be too large for any texture at 3x. Many small pictures would also work, at the price of a longer manifest that is harder to follow. The large surfaces do cost some memory and time, which is another reason to keep the fixture to two pictures.

The two drawings have different colours so that a frame read from the wrong file shows itself. For each set I open the texture that textureOf names and look at the pixel in the middle of the frame. Red must be 0xff0000ff and blue 0x0000ffff, in the packed RGBA form that pixel returns. If the list named the first texture for both frames at 3x, one of the two would probably read the other's colour or fall on the wrong place, and the direct check that their textures differ would fail in any case.

I deliberately leave open which of the two squares goes to the first texture. Both have the same size, so the order is the packer's own business, and a test that fixed it would break on a harmless change. What I do expect is that x_atlas-2.png exists only in the 3x set and that the number of frames assigned to a further texture is one there and none elsewhere. The 1x and 2x checks matter because an unneeded second texture would otherwise go unnoticed.

Finally, the naming rules deserve a small test without a build. The page argument of textureNameFor counts from zero while the file names count from two for the first further texture, so an off-by-one is easy to make. I pin pages 0, 1 and 2 to x_atlas.png, x_atlas-2.png and x_atlas-3.png. The set folders are checked beside them, an empty name for 1x and then 2x and 3x, because the build test uses setFolder to find its files. If both the builder and that function changed together, the build test alone would not notice.

@@ -163,7 +163,14 @@
         EXPECT_LE(page.packing.textureWidth, AtlasPacker::kMaxSide);
         EXPECT_LE(page.packing.textureHeight, AtlasPacker::kMaxSide);
         ASSERT_EQ(page.packing.rects.size(), page.pictures.size());
-        placed.insert(page.pictures.begin(), page.pictures.end());
+        for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+            const std::size_t picture = page.pictures[i];
+            ASSERT_LT(picture, many.size());
+            // The set alone would hide a picture that was placed twice.
+            EXPECT_TRUE(placed.insert(picture).second) << picture << " is on two pages";
+            EXPECT_EQ(page.packing.rects[i].width, many[picture].width);
+            EXPECT_EQ(page.packing.rects[i].height, many[picture].height);
+        }
     }
     EXPECT_EQ(placed.size(), many.size());
     // The last page is sized to the few pictures it holds, not to the largest texture.
@@ -172,6 +179,12 @@
     // cover at most 4 * 1004 * 1004 = 4032064 texels.
     EXPECT_LE(static_cast<long>(last.textureWidth) * last.textureHeight,
               static_cast<long>(pages->back().pictures.size()) * 1004 * 1004);
+    // Four of these pictures fit in one texture, so no second page may be opened for them.
+    const std::vector<PixelRect> few(4, PixelRect{0, 0, 1000, 1000});
+    const auto single = AtlasPacker::packPages(few);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().pictures.size(), few.size());
 }
 
 TEST(AtlasPlist, ReadsBackWhatItWrites) {
@@ -181,6 +194,8 @@
     written.height = 256;
     written.frames["b2w_000.png"] = PixelRect{2, 4, 76, 76};
     written.frames["modern_themes-classic.png"] = PixelRect{80, 2, 154, 154};
+    // This frame lies on a further texture of the atlas, the other one on the first.
+    written.frameTextures["modern_themes-classic.png"] = "x_atlas-2.png";
     std::string error;
     const auto read = AtlasPlist::fromXml(written.toXml(), error);
     ASSERT_TRUE(read) << error;
@@ -193,6 +208,11 @@
     ASSERT_EQ(read->frames.size(), 2u);
     EXPECT_EQ(read->frames.at("modern_themes-classic.png").width, 154);
     EXPECT_EQ(read->frames.at("b2w_000.png").y, 4);
+    EXPECT_EQ(read->frameTextures, written.frameTextures);
+    EXPECT_EQ(read->textureOf("modern_themes-classic.png"), "x_atlas-2.png");
+    EXPECT_EQ(read->textureOf("b2w_000.png"), "x_atlas.png");
+    // The JSON index has to name the further texture too.
+    EXPECT_NE(written.toJson().find("x_atlas-2.png"), std::string::npos);
 }
 
 TEST(AtlasPlist, MalformedListsAreErrorsNotCrashes) {
@@ -215,6 +235,13 @@
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" )"
     R"(height="10" fill="#ff0000"/></svg>)";
+
+// A drawing of 700 x 700 in one colour, large enough that two of them overflow a texture at 3x.
+std::string largeSquare(const std::string& colour) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="700" height="700">)"
+           R"(<rect width="700" height="700" fill=")" +
+           colour + R"("/></svg>)";
+}
 
 TEST(AssetBuilder, SameSourcesGiveTheSameFilesByteForByte) {
     TemporaryFolder sources;
@@ -270,6 +297,60 @@
         EXPECT_EQ(loose.width(), 20 * scale);
         EXPECT_EQ(loose.height(), 10 * scale);
         EXPECT_EQ(first.read(set + "loose.png"), second.read(set + "loose.png"));
+    }
+}
+
+TEST(AssetBuilder, NamesFurtherTexturesAndSetFolders) {
+    // Pages count from 0, but the first further texture is called the second.
+    EXPECT_EQ(AssetBuilder::textureNameFor("x_atlas.plist"), "x_atlas.png");
+    EXPECT_EQ(AssetBuilder::textureNameFor("x_atlas.plist", 1), "x_atlas-2.png");
+    EXPECT_EQ(AssetBuilder::textureNameFor("x_atlas.plist", 2), "x_atlas-3.png");
+    EXPECT_EQ(AssetBuilder::setFolder(1), "");
+    EXPECT_EQ(AssetBuilder::setFolder(2), "2x");
+    EXPECT_EQ(AssetBuilder::setFolder(3), "3x");
+}
+
+TEST(AssetBuilder, SpreadsAnAtlasOverTwoTexturesOnlyWhereItMust) {
+    TemporaryFolder sources;
+    sources.write("svg/red.svg", largeSquare("#ff0000"));
+    sources.write("svg/blue.svg", largeSquare("#0000ff"));
+    const std::string manifestText =
+        "red.png\tclassic\t700\t700\tx_atlas.plist\tsvg:red.svg\n"
+        "blue.png\tclassic\t700\t700\tx_atlas.plist\tsvg:blue.svg\n";
+    std::string error;
+    const auto manifest = Manifest::parse(manifestText, error);
+    ASSERT_TRUE(manifest) << error;
+    const PictureRenderer renderer(sources.path().string());
+    TemporaryFolder out;
+    ASSERT_TRUE(AssetBuilder(*manifest, renderer).build(out.path().string(), error)) << error;
+    struct Picture {
+        const char* name;
+        std::uint32_t colour;
+    };
+    for (const int scale : AssetBuilder::kSetScales) {
+        const fs::path set = out.path() / AssetBuilder::setFolder(scale);
+        const auto atlas = AtlasPlist::read((set / "x_atlas.plist").string(), error);
+        ASSERT_TRUE(atlas) << error;
+        // With their borders the two need 2 * 1402 = 2804 texels at 2x, but 2 * 2102 = 4204 at
+        // 3x, more than the 4096 a texture may have.
+        const bool split = scale == 3;
+        EXPECT_EQ(atlas->texture, "x_atlas.png");
+        EXPECT_EQ(fs::exists(set / "x_atlas-2.png"), split) << scale;
+        EXPECT_EQ(atlas->frameTextures.size(), split ? 1u : 0u) << scale;
+        EXPECT_EQ(atlas->textureOf("red.png") != atlas->textureOf("blue.png"), split) << scale;
+        // Which square comes first is left to the packer; each must lie where the list says.
+        for (const Picture& picture :
+             {Picture{"red.png", 0xff0000ffu}, Picture{"blue.png", 0x0000ffffu}}) {
+            const PixelRect& frame = atlas->frames.at(picture.name);
+            EXPECT_EQ(frame.width, 700 * scale);
+            EXPECT_EQ(frame.height, 700 * scale);
+            const Surface texture =
+                Surface::readPng((set / atlas->textureOf(picture.name)).string(), error);
+            ASSERT_TRUE(texture.valid()) << error;
+            EXPECT_EQ(texture.pixel(frame.x + frame.width / 2, frame.y + frame.height / 2),
+                      picture.colour)
+                << picture.name << " at " << scale << "x";
+        }
     }
 }
 
